A file information record from the control system can carry an empty long name next to a usable short name. The converted entry then has an empty name, so it cannot be recognised in a listing or used in a path. Such an entry should be listed under its short name, provided that short name is a plain file name. Entries with a long name should convert as they do today.

ConvertFileInfo decodes the short name into s and the long name into l, and fills out.shortName and out.name independently. When the record's long name has no characters, l is empty, the first branch copies zero bytes, and out.name gets no text even though s may hold a perfectly good name. An empty name is useless further on: IsPlainRemoteName refuses it, and the file panel relies on that check before it accepts a name. The entry therefore exists but has nothing to show or to join onto a folder.

The information needed is already in the record, so I want out.name to take the short name in this one case. Doing it in the conversion is better than leaving it to the users of FileListRecord, because records from a listing file and records that arrive directly in the link callbacks both go through ConvertFileInfo. Rejecting the record is the other option, but it would lose the size and date as well, and for a listing it would end the read with BadRecord.

Not every short name is fit to be promoted. The file panel accepts "." and ".." as special names, so copying a short name of ".." into out.name could turn a record with a missing name into something that looks like the parent folder. I therefore take the short name only when IsPlainRemoteName accepts it; otherwise out.name stays empty as it is now. The test for an empty long name is made on the bytes before decoding. A long name that has characters but is refused later is still the name the control system gave, and I do not replace it.

The content of out.name now depends on three cases: a long name that fits, one that must be cut, and one that is absent. I put them together in a small helper, ListedName, which returns text of at most kMaxRemoteName characters, so the conversion needs only one copy for that field. The cutting rule is unchanged: a 300-character name still gives 254 characters followed by kCutNameMark at position 254, and a 255-character name is still kept whole. The single copy writes no terminator, just like the present copies, so it probably relies on the record having been zeroed beforehand.

As an example, an empty long name with the short name "README.TXT" gives an empty out.name today and "README.TXT" afterwards, while out.shortName is "README.TXT" both times. With ".." as the short name, out.name is empty before and after. A test should pin down both of these, a record with both names empty, and a record with two different names, where out.name must still be the long one. The 255- and 300-character names deserve a check too, since their handling moves. Whether the control system opens a file by its short name still has to be checked on its side, but the listing is already better with a name than without one.

@@ -72,6 +72,21 @@
         return false;
     list.erase(it);
     return true;
+}
+// The text of a record's name field, at most kMaxRemoteName characters: the long name, or the
+// short name when the record carries no long one. A short name that IsPlainRemoteName refuses,
+// such as "..", is not promoted; the name then stays empty.
+std::u16string ListedName(std::string_view longName, std::u16string_view shortName)
+{
+    if (longName.empty())
+        return IsPlainRemoteName(shortName) ? std::u16string(shortName) : std::u16string();
+    std::u16string name = sys::AnsiToWide(longName);
+    // A 300-character name keeps 254 characters, then kCutNameMark at position 254.
+    if (name.size() > kMaxRemoteName) {
+        name.resize(kMaxRemoteName - 1);
+        name.push_back(kCutNameMark);
+    }
+    return name;
 }
 // Skips memcpy when n is 0, so a null pointer with a zero count never reaches it.
 void Copy(void* out, const uint8_t* p, size_t n)
@@ -510,15 +525,10 @@
     // The code-page conversion can change the character count, which is why both copies are
     // clamped on the converted length.
     const std::u16string s = sys::AnsiToWide(std::string_view(shortName, shortLen));
-    const std::u16string l = sys::AnsiToWide(std::string_view(name, nameLen));
+    const std::u16string l = ListedName(std::string_view(name, nameLen), s);
     std::memcpy(out.shortName, s.data(), std::min<size_t>(s.size(), 13) * 2);
-    // A 300-character name keeps 254 characters, then kCutNameMark at position 254.
-    if (l.size() <= kMaxRemoteName) {
-        std::memcpy(out.name, l.data(), l.size() * 2);
-    } else {
-        std::memcpy(out.name, l.data(), (kMaxRemoteName - 1) * 2);
-        out.name[kMaxRemoteName - 1] = kCutNameMark;
-    }
+    // ListedName has already cut the text to what the field holds.
+    std::memcpy(out.name, l.data(), l.size() * 2);
     return true;
 }
 
